The tests for the IF nesting limit leave parts of the rule unchecked. The 255th IF is only shown to be refused inside a skipped region, although the file's opening comment promises the refusal in general. Nothing checks that 254 open blocks are still accepted when the outermost one is false, or that a closed block stops counting towards the limit. Please cover these three cases, so that a miscounted IF or ENDIF, or a limit enforced only in skipped code, is noticed. The existing checks should stay as strict as they are.

The opening comment states the rule: 254 open blocks are accepted, and a 255th IF is refused with 24, "also when it stands in a skipped region". The word "also" makes the assembled region the ordinary case and the skipped region the extra one. The refusal test, however, starts from an outer IF 0 with 254 nested IF 1 lines, so its 255th IF stands in skipped code. An assembler that checked the limit only while skipping would still pass that test.

The accepting side has the opposite gap. The existing test for 254 open blocks probably nests true conditions only, since its listing checks expect lines at address 4001, after an assembled byte. An assembler that counted one block too many while skipping would refuse a legal program, and no test of an accepted program here would show it. Closing is a separate matter again: if all blocks open first and all close afterwards, the count never has to go down and then up again. A count that ENDIF fails to lower would therefore go unnoticed.

I want one new case for each gap. For the skipped region I use an IF 0, then 253 IF 1 lines, a DB 9, 254 ENDIF lines and finally a DB 7. That is exactly 254 blocks open at the deepest point. The output file must hold the single byte 7: a 9 in it would mean that the region was not skipped, and a missing 7 would mean that the ENDIF lines did not bring assembly back to the outer level.

For closed blocks I could write 255 IF and ENDIF pairs one after another, which would catch a count that never falls. I prefer to work at the limit itself: 253 blocks stay open, and a 254th is opened and closed twice before a DB 7. The source then has 255 IF lines but never more than 254 open blocks. If ENDIF did not lower the count, the second inner IF would be taken for number 255 and refused; with a correct count the program assembles to the byte 7. The error text the assembler prints, "more than 254 IF blocks open at once", supports this reading of the limit.

For the assembled region I take 255 IF 1 lines followed by 255 ENDIF lines. The refused IF is on line 255, the same line number as in the skipped case, so I expect exit status 1, the console line with LINE:255 and code 024, the same message on standard error, and no prog.bin. I look for the error line within the console output rather than comparing the whole output, because the exact layout of the failing line is not what this case is about. The new test should fail only when the limit itself behaves differently.

The two accepted programs differ only in their source, so a small helper takes the source, runs it and checks the result. It adds the console and error output to the status check, because a bare "expected 0, got 1" says little about a program of several hundred generated lines. I leave the refusal case outside the helper, since it expects different things and a flag to choose between them would be harder to read. Turning the existing refusal test into a loop over the outer condition is another option, but it would disturb exact checks that are fine as they are.

The opening comment should then describe what the file covers: refusal in assembled and in skipped regions, and closed blocks no longer counting. These expectations follow from the stated rule and the error text, and the existing assertions keep their exact values. What I still have to check by running the tests is that the assembler words the refusal identically in an assembled region; that is probably so, because the message says nothing about the kind of region.

@@ -1,5 +1,6 @@
 // The nesting limit of IF blocks: 254 open blocks are accepted, a 255th IF
-// is refused with 24, also when it stands in a skipped region.
+// is refused with 24, both in assembled and in skipped regions. A block that
+// its ENDIF has closed no longer counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += line;
     return text;
+}
+
+// Assembles the source and expects success with the single byte 7 as output.
+void expect_only_seven(const std::string& source) {
+    TempDir dir;
+    write_file(dir.path() / "prog.asm", source);
+    RunResult result = run_kestrive(dir.path(), {"prog.asm", "/b"});
+
+    EXPECT_EQ(0, result.status) << result.console << result.errors;
+    EXPECT_EQ(std::string("\x07", 1), read_file(dir.path() / "prog.bin"));
 }
 
 TEST(CondNesting, TwoHundredFiftyFourOpenBlocksAreAccepted) {
@@ -37,6 +48,21 @@
               listing.find("\r\n00256:4000  07" + blanks(6 + 2 + 7 + 13) + "DB      7\r\n"));
     EXPECT_NE(std::string::npos, listing.find("\r\n00510:4001  " + blanks(17 + 13) + "ENDIF   \r\n"));
     EXPECT_NE(std::string::npos, listing.find("\r\n00511:4001  " + blanks(17) + "\r\n"));
+}
+
+TEST(CondNesting, TwoHundredFiftyFourOpenBlocksAreAcceptedInASkippedRegion) {
+    // An outer IF 0 and 253 nested IF 1 lines: the DB 9 is skipped, the DB 7
+    // after the last ENDIF is assembled.
+    expect_only_seven("        ORG     $4000\n        IF      0\n" + repeat("        IF      1\n", 253) +
+                      "        DB      9\n" + repeat("        ENDIF\n", 254) + "        DB      7\n");
+}
+
+TEST(CondNesting, ClosedBlocksNoLongerCount) {
+    // 253 blocks stay open while a 254th is opened and closed twice: 255 IF
+    // lines, but never more than 254 open blocks.
+    expect_only_seven("        ORG     $4000\n" + repeat("        IF      1\n", 253) +
+                      repeat("        IF      1\n        ENDIF\n", 2) + "        DB      7\n" +
+                      repeat("        ENDIF\n", 253));
 }
 
 TEST(CondNesting, TheTwoHundredFiftyFifthIfIsRefused) {
@@ -62,4 +88,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "prog.bin"));
 }
 
+TEST(CondNesting, TheTwoHundredFiftyFifthIfIsRefusedInAnAssembledRegion) {
+    // Every condition is true, so no line before the refused IF is skipped.
+    TempDir dir;
+    write_file(dir.path() / "prog.asm",
+               repeat("        IF      1\n", 255) + repeat("        ENDIF\n", 255));
+    RunResult result = run_kestrive(dir.path(), {"prog.asm", "/b"});
+
+    EXPECT_EQ(1, result.status);
+    EXPECT_NE(std::string::npos,
+              result.console.find("\nLINE:255 ERROR CODE:024 Illegal [if] - [endif]\n"));
+    EXPECT_EQ("prog.asm:255: error 024: Illegal [if] - [endif]: more than 254 IF blocks open at once\n",
+              result.errors);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prog.bin"));
+}
+
 }  // namespace
